The one-line compiler summary that tests print names the product, the description and the path of the loaded d3dcompiler_47.dll, but not its file version. Two builds of the same product at the same path therefore look identical in test output, so a result cannot be tied to the build that produced it. Please have `Summary()` also give the numeric file version. Where the product name, description or file version is missing, the line should say so, instead of leaving bare punctuation as it does today. `ProductName()` and `Description()` must keep reporting what they report now.

`Summary()` currently joins `m_productName`, `m_description` and `m_path` into one line. The two strings come from the version resource and describe what the DLL is, not which build of it is loaded. A prefix whose compiler is rebuilt under the same names prints the same line before and after. The path does not help either, because a new build probably replaces the old one in the same place.

The same line also reads badly when information is missing. The constructor sets `m_path` before it touches the version resource, so that a DLL without one still counts as loaded. `m_productName` and `m_description` then stay empty. For a path of C:\d3dcompiler_47.dll, the present expression gives " (, C:\d3dcompiler_47.dll)". A reader has to guess that the leading space and the lone comma stand for two absent strings.

The number I want is in the fixed part of the version resource, a `VS_FIXEDFILEINFO`, which `VerQueryValueA` returns for the root block "\\". There is also a FileVersion string next to ProductName and FileDescription, which `VersionString` could fetch. I prefer the fixed block because it does not depend on the language table, and because the string is free text that a build may fill in differently or leave out. The four 16-bit fields always format the same way.

Only the summary needs this number, so I do not keep it as state of the object. `Summary()` can read the resource again from `m_path` and take the version from there. The price is a second read of the resource per call, which is small for a line of test output. The opening comment of the file says that the path and the version strings are read once, in the constructor. That stays true of those strings, but the comment should also mention the extra read.

With two readers of the resource, the size query and the read that the constructor does now belong in one helper, `ReadVersionInfo`. It returns an empty vector when either call fails, which covers both early returns in the constructor. The constructor then returns if the vector is empty and otherwise asks for ProductName and FileDescription as before. `ProductName()` and `Description()` therefore keep their values, including the empty ones.

Those empty values matter. `IsInstalledOne()` compares the product name with what setup installed, so a placeholder must never end up in `m_productName`. For that reason I substitute the wording for a missing part while the line is being built, and not in the constructor. A small helper, `OrMissing`, returns the value itself, or "no " followed by the name of the part when the value is empty.

`FileVersion` has three ways to come back empty. The first is an empty vector, which I check before calling `VerQueryValueA`, because its data pointer may be null. The second is a failed query, or a block shorter than `VS_FIXEDFILEINFO`, which also covers a resource that has strings but no fixed part. The third is a block whose `dwSignature` is not `VS_FFI_SIGNATURE`, where the numbers could not be trusted. All three appear as "no file version" in the summary. A version of all zeros is a different matter: it is printed as 0.0.0.0, because that is what the DLL states.

Take a DLL with the product name Example, the description Shader Compiler, `dwFileVersionMS` 0x000A0000 and `dwFileVersionLS` 0x4A610001. At the path above, the line today is "Example (Shader Compiler, C:\d3dcompiler_47.dll)". It becomes "Example (Shader Compiler, 10.0.19041.1, C:\d3dcompiler_47.dll)". For the DLL without a version resource, it becomes "no product name (no file description, no file version, C:\d3dcompiler_47.dll)". The longest possible number is 65535.65535.65535.65535, which takes 24 bytes with its terminator, so a buffer of 32 is enough.

The tests that call `Summary()` put it into failure messages, standard output and a recorded property. None of those uses parses the text, so a longer line should be safe for them. Anything outside the program that compares the recorded hlsl_compiler property between runs would see a new value, and that is the purpose of the change. The sentence for a DLL that could not be loaded keeps its wording, because the check on `m_path` still comes first.

A test should pin down that, for a loaded compiler with a complete resource, the summary contains the product name, the description, the path and a dotted number with four fields. The expected number can be read through the version API in the test itself, so that it does not depend on the prefix. The case without a resource is harder to reach, since the constructor looks for a fixed DLL name. It would need a stub d3dcompiler_47.dll loaded in a separate process, and such a test should also check that `ProductName()` is still empty there.

@@ -1,8 +1,9 @@
 /*
  * Finds the d3dcompiler_47.dll in the process, loading it if needed, and reads its path and
  * version strings once, in the constructor. Each step that fails ends the constructor early and
- * leaves the later strings empty, which the accessors then report. The compile function and the
- * check of its error text do not use that object.
+ * leaves the later strings empty, which the accessors then report. Summary() reads the version
+ * resource once more, for the numeric file version, which the object does not keep. The compile
+ * function and the check of its error text do not use that object.
  */
 #include "support/d3d9/HlslCompiler.h"
 
@@ -19,6 +20,19 @@
 namespace test {
 
 namespace {
+// The version resource of a file; empty when the file has none or it cannot be read.
+std::vector<char> ReadVersionInfo(const char* path)
+{
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    if (size == 0)
+        return {};
+    std::vector<char> info(size);
+    if (!GetFileVersionInfoA(path, 0, size, info.data()))
+        return {};
+    return info;
+}
+
 // One string of the version resource, in the first language it lists.
 std::string VersionString(const std::vector<char>& info, const char* name)
 {
@@ -42,6 +56,30 @@
     // The value points into `info`, so it is copied before that buffer goes away.
     return std::string(value);
 }
+
+// The numeric file version, as in 10.0.19041.1; empty when the resource does not state one.
+std::string FileVersion(const std::vector<char>& info)
+{
+    if (info.empty())
+        return {};
+    VS_FIXEDFILEINFO* fixedInfo = nullptr;
+    UINT size = 0;
+    // The root block is the language-independent part of the resource.
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixedInfo), &size) ||
+        size < sizeof(VS_FIXEDFILEINFO) || fixedInfo->dwSignature != VS_FFI_SIGNATURE)
+        return {};
+    char version[32];
+    std::snprintf(version, sizeof version, "%u.%u.%u.%u", HIWORD(fixedInfo->dwFileVersionMS),
+                  LOWORD(fixedInfo->dwFileVersionMS), HIWORD(fixedInfo->dwFileVersionLS),
+                  LOWORD(fixedInfo->dwFileVersionLS));
+    return version;
+}
+
+// The value, or words that say which part is missing.
+std::string OrMissing(const std::string& value, const char* part)
+{
+    return value.empty() ? std::string("no ") + part : value;
+}
 } // namespace
 
 HlslCompiler::HlslCompiler()
@@ -58,12 +96,8 @@
     // Set before the version resource is read, so a DLL without one still has a path and Summary()
     // does not call it unloaded.
     m_path = path;
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
-    if (size == 0)
-        return;
-    std::vector<char> info(size);
-    if (!GetFileVersionInfoA(path, 0, size, info.data()))
+    const std::vector<char> info = ReadVersionInfo(path);
+    if (info.empty())
         return;
     m_productName = VersionString(info, "ProductName");
     m_description = VersionString(info, "FileDescription");
@@ -73,7 +107,10 @@
 {
     if (m_path.empty())
         return "no d3dcompiler_47.dll could be loaded";
-    return m_productName + " (" + m_description + ", " + m_path + ")";
+    // Missing parts are worded here only: IsInstalledOne() compares the product name as it was read.
+    const std::string version = FileVersion(ReadVersionInfo(m_path.c_str()));
+    return OrMissing(m_productName, "product name") + " (" + OrMissing(m_description, "file description") + ", " +
+           OrMissing(version, "file version") + ", " + m_path + ")";
 }
 
 bool HlslCompileResult::IsCompilerLimitation() const
